Several registry tests would still pass if a lookup returned the wrong device or record. The "device of another table" case looks for a misfiled record under a custom id that device does not have. The skipped-record cases, the unmerged-device test and the hundred-table test check only a count or that something was found. The per-table record test never compares the records of d2 in t1 or d4 in t2. Make these checks establish exactly which devices and records come back, so that a mix-up in the registry fails a test. Keep the existing expectations.

The worst of these checks is the last one in `RecordsOfUnconfiguredDevicesAreSkippedInAnyOrder`. It passes a record for d4 to t1, expects d4 back as skipped, and then asserts that `GetDeviceInfoWithTableId("t1", "other")` is null. But d4 is configured in t2 under the custom id "shared", not "other". If the registry resolved a device's custom id without regard to the table, the d4 record would land under "shared", and the assertion would be looking at the wrong key.

Take that faulty registry as the example input. With `{{"d4", {}}}` filed into t1 under "shared", the lookup of "other" still gives `nullptr`, so the present expectation holds. Asking for "shared" in t1 gives a list with one entry, so an expectation of `nullptr` there fails, as it should. No other record is filed in `mgr` in that test, so the lookup of "shared" across tables must find nothing either. I keep the "other" lookup, because it is true and costs nothing, and put the two useful ones beside it.

The loop above it has a related weakness. After the skipped ids are compared, it only requires that `shared->size()` is 2. Two entries could be d1 twice, or d1 with the data of an unconfigured device, and the count would still be 2. A correct returned list of skipped ids does not rule this out, because it says nothing about what was stored. I compare the whole list with the two expected `DeviceInfo` values, where d1 carries `{"n": 1}` and d2 carries `{"n": 2}`. The unconfigured ids carry `{"n": 0}`, so foreign data shows up as a difference. I also require that each skipped id finds no record when it is used as a custom id, since the device id serves as the custom id when none is configured and would be a natural wrong key.

The order in that comparison is safe to pin. The records come from a `std::map`, so d1 precedes d2 by key, and the header promises configuration order for the devices, which is the same here. The per-table test also already expects d1 at index 0. For lists that span tables I avoid any order, because the registry states that tables come in no particular order.

In the per-table record test, `inT1` is required to have two entries but only index 0 is compared in full. The record of d2 could therefore carry the data of d1 without notice. I compare index 1 as well, and I look up "shared" in t2, where the only entry must be d4 with its own data. That second lookup matters because "shared" exists in both tables, so it shows that the per-table lists do not run into each other.

`UnmergedDevicesAreStoredWithoutChecks` has two entries with the same device id d, under custom ids a and b. For those keys it checks only that the lookup is not null. If both keys pointed at the same entry, nothing would fail. Comparing `Id` would not help much, since both entries are called d. Comparing addresses is the sharper choice: `AddDevices` returns the table that the registry keeps, and the device references point into that table. So a must give exactly `&kept.Devices[0]`, b exactly `&kept.Devices[1]`, and the empty custom id exactly `&kept.Devices[2]`.

I considered using the `names` helper there, but the devices are unmerged and have no table id, and both entries of d would print the same. Address identity avoids both problems and needs no change to the helper.

`DeviceReferencesOutliveLaterTables` has the same kind of gap at its end. It takes `GetDevice("d")` and requires a size of 100. A registry that returned the device of t0 one hundred times would satisfy this: size 100 is all the present line asks. It also follows the address of only the first device. I collect the address of each device as its table is added, starting with `first`, and compare the final list with the collected addresses in any order. With the repeated t0 device, 99 of the collected addresses have no partner and the comparison fails.

That comparison uses `UnorderedElementsAreArray`, because the expected values are built in a loop and cannot be written out as arguments. It comes from the same gmock header as the matchers that the file already uses, so a using declaration is enough. I also assert that the optional holds a value before reading it, so that a missing result fails the test rather than reading an empty optional.

None of this asks for new behaviour. Each expectation follows from what the registry's header promises or from checks that already hold, so the tests should pass with the registry as it is. The existing checks on the count, on null results and on `first` stay in place, which keeps a failure easy to read: a wrong count shows separately from wrong contents.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A merged table from configuration text, the way the driver object
 // registers it.
@@ -152,6 +153,13 @@
   ASSERT_NE(inT1, nullptr);
   ASSERT_EQ(inT1->size(), 2u);
   EXPECT_EQ((*inT1)[0], (DeviceInfo{"t1", "d1", "shared", record(R"({"name": "one"})")}));
+  EXPECT_EQ((*inT1)[1], (DeviceInfo{"t1", "d2", "shared", record(R"({"name": "two"})")}));
+
+  // The same custom id in t2 leads to the record of d4 alone.
+  auto* inT2 = mgr.GetDeviceInfoWithTableId("t2", "shared");
+  ASSERT_NE(inT2, nullptr);
+  EXPECT_THAT(*inT2,
+              ElementsAre(DeviceInfo{"t2", "d4", "shared", record(R"({"name": "four"})")}));
 
   auto* other = mgr.GetDeviceInfoWithTableId("t2", "other");
   ASSERT_NE(other, nullptr);
@@ -186,10 +194,20 @@
     auto* shared = fresh.GetDeviceInfoWithTableId("t1", "shared");
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->size(), 2u) << c.unconfigured.front();
-  }
-  // A device of another table is just as unknown here.
+    // The count alone would also hold with a wrong record in place of a configured one.
+    EXPECT_THAT(*shared,
+                ElementsAre(DeviceInfo{"t1", "d1", "shared", record(R"({"n": 1})")},
+                            DeviceInfo{"t1", "d2", "shared", record(R"({"n": 2})")}))
+        << c.unconfigured.front();
+    // Nor is a skipped record filed under its device id, the usual stand-in for a custom id.
+    for (const auto& id : c.unconfigured) EXPECT_FALSE(fresh.GetDeviceInfo(id)) << id;
+  }
+  // A device of another table is just as unknown here. The custom id of d4 in t2 is "shared", which
+  // t1 uses too, so that is the key a misfiled record would turn up under.
   EXPECT_EQ(mgr.AddDeviceInfos("t1", {{"d4", {}}}), std::vector<std::string>{"d4"});
+  EXPECT_EQ(mgr.GetDeviceInfoWithTableId("t1", "shared"), nullptr);
   EXPECT_EQ(mgr.GetDeviceInfoWithTableId("t1", "other"), nullptr);
+  EXPECT_FALSE(mgr.GetDeviceInfo("shared"));
 }
 
 TEST(DeviceMgr, UnmergedDevicesAreStoredWithoutChecks) {
@@ -208,15 +226,22 @@
   table.Id = "t";
   table.Devices = {device("d", "a"), device("d", "b"), device("e", "")};
   DeviceMgr mgr;
-  mgr.AddDevices(table);
+  const model::Model& kept = mgr.AddDevices(table);
+  ASSERT_EQ(kept.Devices.size(), 3u);
   ASSERT_NE(mgr.GetCustomIdWithTable("t", "d"), nullptr);
   // Entries are taken in order, so b replaces a as the custom id of d, while the lists under a and
   // b both remain.
   EXPECT_EQ(*mgr.GetCustomIdWithTable("t", "d"), "b");
-  EXPECT_NE(mgr.GetDeviceWithTable("t", "a"), nullptr);
-  EXPECT_NE(mgr.GetDeviceWithTable("t", "b"), nullptr);
+  // Both entries have the id d, so they are told apart by their address in the kept table.
+  auto* underA = mgr.GetDeviceWithTable("t", "a");
+  ASSERT_NE(underA, nullptr);
+  EXPECT_THAT(*underA, ElementsAre(&kept.Devices[0]));
+  auto* underB = mgr.GetDeviceWithTable("t", "b");
+  ASSERT_NE(underB, nullptr);
+  EXPECT_THAT(*underB, ElementsAre(&kept.Devices[1]));
   auto* blank = mgr.GetDeviceWithTable("t", "");
   ASSERT_NE(blank, nullptr);
+  EXPECT_THAT(*blank, ElementsAre(&kept.Devices[2]));
   EXPECT_EQ((*blank)[0]->Id, "e");
 }
 
@@ -226,13 +251,22 @@
   // The address is kept to see whether adding 99 more tables moves the stored device. Lookups hand
   // out plain pointers, so a move would leave earlier results dangling.
   const model::Device* first = (*mgr.GetDeviceWithTable("t0", "d"))[0];
+  // The address of each table's device at the time the table is added.
+  std::vector<const model::Device*> stored = {first};
   for (int i = 1; i < 100; ++i) {
     // Doubled braces are literal braces for fmt; the single pair takes the table number.
-    mgr.AddDevices(merged(fmt::format(R"({{"id": "t{}", "devices": [{{"id": "d"}}]}})", i)));
+    const model::Model& table =
+        mgr.AddDevices(merged(fmt::format(R"({{"id": "t{}", "devices": [{{"id": "d"}}]}})", i)));
+    ASSERT_EQ(table.Devices.size(), 1u);
+    stored.push_back(&table.Devices[0]);
   }
   EXPECT_EQ((*mgr.GetDeviceWithTable("t0", "d"))[0], first);
   EXPECT_EQ(first->ModelId, "t0");
-  EXPECT_EQ(mgr.GetDevice("d")->size(), 100u);
+  auto all = mgr.GetDevice("d");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 100u);
+  // Each table gives its own device, still at its first address.
+  EXPECT_THAT(*all, UnorderedElementsAreArray(stored));
 }
 
 TEST(DeviceInfo, ToMapLetsRecordFieldsWin) {
